The SM4 AEAD fuzz harness seals each message only with the one-shot calls, so the streaming sealer, `SM4AeadSeal`, is never fuzzed. A mistake in how it carries state from one piece to the next would go unnoticed. For GCM and CCM, the harness should also seal the message in two pieces, split at an input-chosen point, both into returned buffers and in place. It should report a finding when either result differs from the one-shot sealing.

The harness calls `seal` once on the whole message, returns early if that throws `std::invalid_argument`, and then checks that `sealed` has the length of the message plus `tag_len`. The properties in its opening comment concern bad parameters, round trips, tampering and inputs that open. None of them concerns sealing a message in pieces. `SM4AeadSeal` documents that the output of its updates followed by the tag is the sealed message, which is a property a fuzzer can check exactly.

The piecewise path deserves its own check because it has work that a single call can avoid. A cut that is not a multiple of the 16-byte block has to carry a partly used keystream block and a partly filled authentication block into the next update. The header also promises that the caller-buffer overload of `update` may write over the plaintext itself. If an implementation read the plaintext after overwriting it, the result would be wrong only in that overload, so both overloads need to run.

I compare against the one-shot `sealed` instead of opening the streamed result. Opening would show only that the two directions agree with each other, while byte equality pins both the ciphertext and the tag. A small helper, `streamed_seal`, builds ciphertext and tag for a given cut, with a flag that selects the in-place form. That way the constructor arguments and the tag handling are written once for both forms. The in-place form needs a mutable `std::span`, so I include `<span>` directly.

The cut is `in->flip % (in->message.size() + 1)`, so it always lies between 0 and the message length, both included. With a 5-byte GCM message and a flip byte of 8, the present code seals the 5 bytes once and checks the length. With the new checks the cut is 2, so pieces of 2 and 3 bytes go through each form, and both results must equal `sealed`. With an empty message and a flip byte of 200, the cut is 0 and both pieces are empty, so the streamed result is just the tag. Since `flip` is a single byte, a cut never lies beyond byte 255, which still covers many positions on and off block boundaries.

CCM needs the plaintext length before the first update, so the helper passes `in.message.size()` as `text_length`; GCM ignores that argument. The checks come after the one-shot sealing has succeeded, so the key, nonce and tag length are already known to be acceptable. If the streaming constructor or an update then throws, nothing in the harness catches it and the fuzzer reports it. That is the outcome I want, because the two interfaces should accept the same parameters.

The input layout stays as it is, so existing corpus entries keep their meaning, and the new checks reuse the flip byte for the cut. The cost is two additional sealings for each input that seals successfully. The opening comment has to name the new property, since it serves as the list of what the harness asserts. Useful seeds would cover both modes, an empty message, a cut at 0, a cut at the end and a cut inside a block.

@@ -1,15 +1,42 @@
 // SM4-GCM and SM4-CCM under input-chosen keys, nonces, tag lengths, AAD and messages: bad
 // parameters are std::invalid_argument and nothing else; what is sealed opens to the message;
 // a sealed message with one bit flipped, or opened under other AAD, never opens; and any input
-// that opens is exactly the sealing of what it opened to.
+// that opens is exactly the sealing of what it opened to. Streaming sealing in two pieces, into
+// returned buffers or in place, gives exactly what the one-shot sealing gives.
 #include <pelmo/sm4.hpp>
 
+#include <span>
 #include <stdexcept>
 
 #include "fuzz_check.hpp"
 #include "sm4_aead_input.hpp"
 
 namespace s4 = pelmo::sm4;
+
+namespace {
+
+// ciphertext || tag of the message, sealed by SM4AeadSeal in two pieces split at cut; with
+// in_place, each piece is encrypted over itself.
+pelmo::Bytes streamed_seal(const AeadInput& in, std::size_t cut, bool in_place) {
+    s4::SM4AeadSeal s(in.gcm ? s4::SM4AeadSeal::GCM : s4::SM4AeadSeal::CCM, in.key, in.nonce,
+                      in.aad, in.tag_len, in.message.size());
+    pelmo::Bytes out;
+    if (in_place) {
+        out.assign(in.message.begin(), in.message.end());
+        const std::span<std::uint8_t> text(out);
+        s.update(text.first(cut), text.first(cut));
+        s.update(text.subspan(cut), text.subspan(cut));
+    } else {
+        out = s.update(in.message.first(cut));
+        const pelmo::Bytes rest = s.update(in.message.subspan(cut));
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
+    const pelmo::Bytes tag = s.finish();
+    out.insert(out.end(), tag.begin(), tag.end());
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto in = parse_aead_input(data, size);
@@ -34,6 +61,10 @@
         return 0;  // a bad nonce or tag length (or a CCM message too long for its nonce)
     }
     FUZZ_CHECK(sealed.size() == in->message.size() + in->tag_len);
+    // Streaming sealing agrees, split where the flip byte says.
+    const std::size_t text_cut = in->flip % (in->message.size() + 1);
+    FUZZ_CHECK(streamed_seal(*in, text_cut, false) == sealed);
+    FUZZ_CHECK(streamed_seal(*in, text_cut, true) == sealed);
     const auto back = open(in->key, in->nonce, sealed, in->aad, in->tag_len);
     FUZZ_CHECK(back && *back == pelmo::Bytes(in->message.begin(), in->message.end()));
 
